A microphone that has only one input channel cannot be recorded today, because the clock always asks the device for stereo and the open fails. Such microphones should be recorded too, with their sound on both the left and the right side, so that their owners do not get movies without a voice.

The microphone is opened with `input.channelCount = kChannels`, whatever the device offers. `kChannels` is 2, and PortAudio refuses a stream that asks for more channels than the device's `maxInputChannels`. For a device that reports 1, `Pa_OpenStream` therefore returns an error, `why` gets "the audio input could not be opened: " plus PortAudio's text, and the function returns false. The names offered to the user probably include such devices, so someone can choose a working microphone and still be told that it cannot be opened.

The device info is already fetched just before the parameters are filled in, for `defaultLowInputLatency`, so the channel count is at hand there. I ask for one channel only when `info` exists and `maxInputChannels` is exactly 1. A missing `info`, or a device with two or more channels, keeps the stereo request and `InputCallback`. Retrying in mono after a failed stereo open would also work, but it would hide other errors behind a second attempt.

The rest of the clock takes interleaved stereo, and the `Tick` type promises it to callers, so the widening belongs at the edge, in a callback used only for mono streams. It writes each sample twice and hands the result to `InputCallback` with the same `frameCount` and `statusFlags`, so overflow flags still get through. A null `input` has to stay null, because `OnInputBuffer` receives that pointer and should decide for itself what a missing buffer means. The stereo copy lives in a `thread_local` vector: it needs no new member in the class, and once it has grown to the buffer size, later callbacks of that size do not allocate.

Take a device with `maxInputChannels` of 1 that delivers two frames, 100 and -200. At present its stream never opens. Afterwards the clock receives 100, 100, -200, -200 with a `frameCount` of 2. For a device with `maxInputChannels` of 2, the same stereo stream is requested as now. A test should pin down that duplication, the unchanged frame count and the null buffer, although it probably needs a mono device or a stand-in for PortAudio to reach the callback.

@@ -17,6 +17,18 @@
                   const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags statusFlags, void* user) {
   if (user) static_cast<AudioClock*>(user)->OnInputBuffer(input, frameCount, statusFlags);
   return paContinue;
+}
+
+// For a microphone with a single channel: each sample goes to both sides.
+int MonoInputCallback(const void* input, void* output, unsigned long frameCount,
+                      const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                      void* user) {
+  if (!input) return InputCallback(input, output, frameCount, timeInfo, statusFlags, user);
+  thread_local std::vector<int16_t> stereo;
+  const auto* mono = static_cast<const int16_t*>(input);
+  stereo.resize(static_cast<size_t>(frameCount) * AudioClock::kChannels);
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = mono[i / AudioClock::kChannels];
+  return InputCallback(stereo.data(), output, frameCount, timeInfo, statusFlags, user);
 }
 
 }  // namespace
@@ -101,15 +113,18 @@
     return false;
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // PortAudio refuses more channels than the device has.
+  const bool mono = info && info->maxInputChannels == 1;
   PaStreamParameters input{};
   input.device = device;
-  input.channelCount = kChannels;
+  input.channelCount = mono ? 1 : kChannels;
   input.sampleFormat = paInt16;
   input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
   PaStream* opened = nullptr;
   PaError err =
       Pa_OpenStream(&opened, &input, nullptr, kSampleRate,
-                    static_cast<unsigned long>(framesPerBuffer), paClipOff, InputCallback, this);
+                    static_cast<unsigned long>(framesPerBuffer), paClipOff,
+                    mono ? MonoInputCallback : InputCallback, this);
   if (err != paNoError) {
     if (why) *why = std::string("the audio input could not be opened: ") + Pa_GetErrorText(err);
     return false;
